A file name on disk is a string of bytes and need not be valid UTF-8, yet message boxes show file names in their text and paths in their detail. Today a byte that cannot be decoded appears as the generic replacement character. Two files whose names differ only in such a byte therefore look the same, even when the user is asked whether to replace one of them. The text and the detail of a box should show such a byte by its value, so that the name can be recognised. Anything that decodes cleanly today must look exactly as before.

`CQtMessageBoxes::Show` receives its strings as `std::string` and turns them into `QString` before Qt displays them. The text goes through `QString::fromUtf8`, and the detail goes through `QFile::decodeName`. The comments around these calls already say what matters: the texts carry file names, and paths are the file system's bytes, not necessarily UTF-8. The second comment is acted on only by choosing `decodeName` for the detail, and nothing deals with a byte that the decoder rejects.

Neither conversion reports a failure. `QString::fromUtf8` puts U+FFFD in place of malformed input, and `decodeName` does the same when the file system's encoding is UTF-8, which is the usual case on a current Unix system. The original byte is lost at that point, and nothing later in `Show` can recover it.

A concrete case is a name written long ago in Latin-1. The bytes `caf\xE9.txt` and `caf\xE8.txt` are two different files. With the present `fromUtf8(strText)` both come out as `caf`, one U+FFFD and `.txt`, so a question about replacing one reads exactly like a question about the other. With the new conversion the first is shown as `caf\xE9.txt` and the second as `caf\xE8.txt`, with a literal backslash, an `x` and two hexadecimal digits. The user can match that against a directory listing that escapes names in a similar way.

The conversion belongs in the real box rather than in its callers. `ShowMessageBox` and the seam interface pass `std::string`, and a seam that answers from a script should keep receiving the bytes as the program wrote them. Only the class that talks to Qt has to produce something displayable. No signature changes, and the comment on `CQtMessageBoxes` now states this difference between the real box and a seam.

Guessing another encoding, such as Latin-1, for the whole string would be shorter, but it would be wrong. The surrounding sentence is UTF-8 and may contain translated words, so one bad byte in a file name would garble every accented letter around it. The guess could also be wrong for the name itself, whereas the byte's value is always correct. So I keep the well-formed parts as UTF-8 and treat only the rejected bytes specially.

To do that I need to know where each well-formed sequence ends. Searching the decoded string for U+FFFD does not tell me which byte caused it, and one such character can also stand for more than one byte. `SequenceLength` therefore examines the bytes themselves and returns the length of the sequence at a position, or 0 if none starts there. It narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, surrogates and values above U+10FFFF are malformed as well. Without that narrowing it could accept bytes that Qt then replaces, and the replacement character would come back.

`TextOf` begins with the same `fromUtf8` call as today and returns its result if it contains no U+FFFD. This keeps the ordinary case simple, and it also guarantees that every text that decodes cleanly is displayed exactly as before. Only otherwise does it walk the bytes, converting each well-formed run in one piece and writing each rejected byte as an escape. For the bytes `\xC3\xBC\xFC` the result is `ü` followed by `\xFC`.

A text may legitimately contain U+FFFD, encoded as `\xEF\xBF\xBD`. It takes the slower path, but `SequenceLength` accepts those three bytes as one sequence, so the character survives. A sequence cut off at the end of the string is the opposite case. For a final `\xE2\x82` the missing third byte reads as 0, which is not a continuation byte, so 0xE2 is rejected, and then 0x82 is rejected because it cannot start a sequence. Both bytes appear as escapes, and reading never goes past the end.

The detail needs slightly different treatment. `decodeName` follows the file system's encoding, and on a system where that is not UTF-8 it may decode a path correctly that strict UTF-8 would reject. `DetailOf` therefore keeps the `decodeName` result whenever it is free of U+FFFD, and turns to `TextOf` only when something was lost. A clean path, and the system's reason next to it, look the same as they do now.

I leave the caption on `fromUtf8`. Callers pass it from the program's own resources, for instance `LoadText(IDS_ERROR_CAPTION)`, so it probably never holds a file name. The `Qt::PlainText` setting also stays, because escaping bytes does nothing about names that look like markup. The escape itself contains only a backslash, a letter and digits, so it needs no special treatment there.

One ambiguity remains by design: a file whose name really contains the four characters `\xE9` is displayed like one that contains the single byte 0xE9. Doubling every backslash would resolve that, but it would alter texts that decode cleanly today, and that would be a worse trade. The string is only for reading, and no code here turns it back into a path.

Tests should open the real box with no seam installed and read the `text()` and `detailedText()` of the `QMessageBox` on screen. The cases worth pinning down are the pair with 0xE9 and 0xE8, valid accented text next to a bad byte, a truncated sequence at the end, an encoded surrogate such as `\xED\xA0\x80`, and a genuine U+FFFD that must remain. The detail cases should assume a UTF-8 file system encoding, since `decodeName` depends on it. One more check that a seam still receives the raw bytes would fix the boundary between the two.

@@ -6,17 +6,53 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// The real box, used when no seam is installed.
+// The real box, used when no seam is installed. It shows the bytes of a text or a detail that
+// cannot be decoded by their value; a seam gets the strings as they are.
 class CQtMessageBoxes : public IMessageBoxSeam {
 public:
     int Show(QWidget* pOwner, const std::string& strText, const std::string& strCaption,
              std::uint32_t nStyle, const std::string& strDetail) override;
 };
+
+// The length of the well-formed UTF-8 sequence that starts at nPos, 0 when none does.
+std::size_t SequenceLength(const std::string& strBytes, std::size_t nPos) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&strBytes](std::size_t nAt) -> std::uint32_t {
+        return nAt < strBytes.size() ? static_cast<unsigned char>(strBytes[nAt]) : 0;
+    };
+    const std::uint32_t nLead = byteAt(nPos);
+    if (nLead < 0x80)
+        return 1;
+    // The second byte's range is narrower after some leads: it rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t nLength = 2;
+    std::uint32_t nLow = 0x80;
+    std::uint32_t nHigh = 0xBF;
+    if (nLead < 0xC2 || nLead > 0xF4)
+        return 0;
+    if (nLead >= 0xF0) {
+        nLength = 4;
+        nLow = nLead == 0xF0 ? 0x90 : 0x80;
+        nHigh = nLead == 0xF4 ? 0x8F : 0xBF;
+    } else if (nLead >= 0xE0) {
+        nLength = 3;
+        nLow = nLead == 0xE0 ? 0xA0 : 0x80;
+        nHigh = nLead == 0xED ? 0x9F : 0xBF;
+    }
+    if (byteAt(nPos + 1) < nLow || byteAt(nPos + 1) > nHigh)
+        return 0;
+    for (std::size_t n = 2; n < nLength; ++n)
+        if ((byteAt(nPos + n) & 0xC0) != 0x80)
+            return 0;
+    return nLength;
+}
 
 struct CChoice {
     QMessageBox::StandardButton m_nButton;
@@ -47,16 +83,44 @@
     }
 }
 
+// The UTF-8 text as the box shows it: a byte that is not part of well-formed UTF-8, as in an
+// old file name, appears as \xNN, so that names that differ only there can be told apart.
+QString TextOf(const std::string& strBytes) {
+    const QString strWhole = QString::fromUtf8(strBytes);
+    if (!strWhole.contains(QChar(QChar::ReplacementCharacter)))
+        return strWhole;
+    QString strShown;
+    std::size_t nRun = 0; // the start of the well-formed run not yet in strShown
+    std::size_t nPos = 0;
+    while (nPos < strBytes.size()) {
+        if (const std::size_t nLength = SequenceLength(strBytes, nPos)) {
+            nPos += nLength;
+            continue;
+        }
+        strShown += QString::fromUtf8(strBytes.substr(nRun, nPos - nRun));
+        strShown += QString::asprintf("\\x%02X", static_cast<unsigned char>(strBytes[nPos]));
+        nRun = ++nPos;
+    }
+    return strShown + QString::fromUtf8(strBytes.substr(nRun));
+}
+
+// Paths are the file system's bytes, not necessarily UTF-8: its own encoding comes first, and
+// TextOf only where that loses a byte.
+QString DetailOf(const std::string& strDetail) {
+    const QString strDecoded = QFile::decodeName(QByteArray::fromStdString(strDetail));
+    return strDecoded.contains(QChar(QChar::ReplacementCharacter)) ? TextOf(strDetail)
+                                                                   : strDecoded;
+}
+
 int CQtMessageBoxes::Show(QWidget* pOwner, const std::string& strText,
                           const std::string& strCaption, std::uint32_t nStyle,
                           const std::string& strDetail) {
-    QMessageBox box(IconOf(nStyle), QString::fromUtf8(strCaption), QString::fromUtf8(strText),
+    QMessageBox box(IconOf(nStyle), QString::fromUtf8(strCaption), TextOf(strText),
                     QMessageBox::NoButton, pOwner);
     // The texts carry file names, which may look like markup: they are shown as they are.
     box.setTextFormat(Qt::PlainText);
-    // Paths are the file system's bytes, not necessarily UTF-8.
     if (!strDetail.empty())
-        box.setDetailedText(QFile::decodeName(QByteArray::fromStdString(strDetail)));
+        box.setDetailedText(DetailOf(strDetail));
     const std::vector<CChoice> choices = ChoicesOf(nStyle);
     for (const CChoice& choice : choices)
         box.addButton(choice.m_nButton);
